The SVG fuzzer promises one path per chain, but it compares only a flat run of coordinates. A picture that joins two chains into one path, splits a chain in two, or swaps a move for a line still passes, although a cutter would cut different strokes. An empty path, or a path tag whose first attribute is not d, also goes unnoticed. The fuzzer should fail unless the picture has exactly one path per chain of two or more points, in order, each moving to the chain's first point and drawing lines through the rest.

The comment at the top of the fuzzer says that the picture has one path per chain of two or more points. The code below it checks less than that. `PathNumbers` collects the coordinates of all the paths into one `std::vector<double>`, and the expected side is built the same way, so the final comparison knows neither where one path ends nor where the next begins.

The command letters are lost as well. The present loop strips an M or an L from the front of any word, whichever letter it is and wherever the word stands, and then pushes the number. On a cutter those letters matter: M travels with the tool up, while L cuts. A writer that confuses them produces a different workpiece from the same numbers, and this comparison cannot tell the two apart.

Take two chains, (1, 2) to (3, 4) and (5, 6) to (7, 8). The expected list is 1, -2, 3, -4, 5, -6, 7, -8. If the writer wrongly produced a single path `M1 -2 L3 -4 L5 -6 L7 -8`, `PathNumbers` would return those same eight numbers and the check would pass, despite an extra cut from (3, -4) to (5, -6). With the points grouped by path, the picture yields one chain of four points where two chains of two are expected, so the comparison fails.

For the second weakness, take the single chain (1, 2) to (3, 4) written as `M1 -2 M3 -4`, which cuts nothing at all. Today both letters are stripped and 1, -2, 3, -4 matches. In the new reading, only the first X may carry an M. The word `M3` therefore reaches `ReadNumber` with its letter still on it. `ReadNumber` gives nan for any text that is not exactly one number, and nan equals nothing, so the check fails.

So I replace the flat list with a vector of chains, and I reuse `Point3D` for the points. It already has a defaulted `operator==`, which compares its doubles with `==`, so -0 and 0 still count as equal and nan still matches nothing. `AnyChains` always sets Z to 0, and I set it to 0 on both sides. I considered keeping the flat list and adding separator values between the paths, but that would still need separate handling for the letters, and the nested vectors state the promise directly.

I want the reader to follow SVG itself rather than one particular spelling of it. In path data, a pair of coordinates after a move or a line, with no letter of its own, is another line. I therefore accept an L or no letter before each later X. The first X must have an M and a Y may have no letter. This keeps the check about what is drawn, and it does not forbid a valid shorter notation.

Two malformed cases need care because they could otherwise produce plausible points. A path whose data starts with a bare number would parse cleanly, so I remember whether the data begins with M before the loop consumes it. A path that ends after an X would leave its last Y at 0.0, which might match by accident. In both cases I empty the point list. No expected chain is empty, since chains of fewer than two points are skipped, so an emptied path can never match. Splitting on single blanks stays as it is, so a blank at the end of the data is still tolerated.

Empty paths now matter too. A path with an empty d attribute contributes no numbers today, so it is invisible, but with nested vectors it becomes an empty chain and breaks the equality. There remains the path tag whose first attribute is something other than d, because the search text is `<path d="` and skips such a tag entirely. I count every `<path` separately and compare that count with the number of expected chains. The reader can stay tied to the form it knows, while a path it does not recognise still fails the check.

These checks should hold for the writer as it stands. `DrawingToSvg` is documented to turn each chain into one path of M and L commands and to leave out chains of fewer than two points, which is the same contract. The present comparison already requires every coordinate to appear in order after a blank or an attached letter. I rely on the documented contract for the grouping, and running the fuzzer should still confirm it against the writer's actual output.

The fuzz target is itself the test, so nothing else needs a case of its own. The new code draws nothing from the fuzzer input, so it does not shift which bytes feed which value. Besides the checks, the opening comment should state the stronger promise. The file also needs `<utility>` for `std::move`, and I include `geometry/Point3D.h` directly because the helper now names that type in its signature. Small inputs worth keeping in mind are an empty drawing, which must have no path, a chain of one point next to a longer one, and two neighbouring chains that share an endpoint, where a merged path is the most tempting mistake.

@@ -1,17 +1,20 @@
 // Arbitrary chains through the SVG writer: with a coordinate that is not
 // finite, or a stroke width that is not above 0, it fails; otherwise it
 // either reports an overflow of the picture's box or writes a picture whose
-// tags are balanced, that has one path per chain of two or more points with
-// exactly the points given (Y flipped), and no inf or nan anywhere.
+// tags are balanced, that has one path per chain of two or more points, in
+// order, each moving to the chain's first point and drawing lines through the
+// rest, exactly the points given (Y flipped), and no inf or nan anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzChains.h"
 #include "FuzzCheck.h"
 #include "export/Svg.h"
+#include "geometry/Point3D.h"
 
 namespace {
 
@@ -40,24 +43,49 @@
     return open.empty() && roots == 1;
 }
 
-// The numbers of every path's d attribute, in order.
-std::vector<double> PathNumbers(std::string_view svg) {
-    std::vector<double> numbers;
+// How many path tags there are, whatever their attributes.
+std::size_t PathCount(std::string_view svg) {
+    constexpr std::string_view kPath = "<path";
+    std::size_t count = 0;
+    for (std::size_t at = svg.find(kPath); at != std::string_view::npos;
+         at = svg.find(kPath, at + kPath.size()))
+        ++count;
+    return count;
+}
+
+// The points each path's d attribute draws, path by path, in order. The first
+// X has an M before it, each later X an L or, as SVG allows for a further
+// line, nothing; a Y has no letter. A path that does not start with M or ends
+// without its last Y comes out empty.
+std::vector<std::vector<Point3D>> PathChains(std::string_view svg) {
+    std::vector<std::vector<Point3D>> paths;
     constexpr std::string_view kD = "<path d=\"";
     for (std::size_t at = svg.find(kD); at != std::string_view::npos; at = svg.find(kD, at)) {
         at += kD.size();
         const std::size_t end = svg.find('"', at);
         std::string_view d = svg.substr(at, end - at);
+        const bool startsWithMove = d.starts_with('M');
+        std::vector<Point3D> points;
+        bool wantsX = true;
         while (!d.empty()) {
             const std::size_t blank = d.find(' ');
             std::string_view word = d.substr(0, blank);
-            if (word.starts_with('M') || word.starts_with('L'))
-                word.remove_prefix(1);
-            numbers.push_back(ReadNumber(word));
+            if (wantsX) {
+                // A letter out of place stays on the word, which then reads as nan.
+                if (word.starts_with(points.empty() ? 'M' : 'L'))
+                    word.remove_prefix(1);
+                points.push_back({ReadNumber(word), 0.0, 0.0});
+            } else {
+                points.back().Y = ReadNumber(word);
+            }
+            wantsX = !wantsX;
             d = blank == std::string_view::npos ? std::string_view() : d.substr(blank + 1);
         }
+        if (!startsWithMove || !wantsX)
+            points.clear();
+        paths.push_back(std::move(points));
     }
-    return numbers;
+    return paths;
 }
 
 }  // namespace
@@ -80,16 +108,17 @@
     const std::string& text = svg.Value();
     FUZZ_CHECK(!HasInfOrNan(text));
     FUZZ_CHECK(TagsBalance(text));
-    std::vector<double> expected;
+    std::vector<std::vector<Point3D>> expected;
     for (const auto& chain : chains) {
         if (chain.size() < 2)
             continue;
-        for (const Point3D& p : chain) {
-            expected.push_back(p.X);
-            expected.push_back(-p.Y);
-        }
+        std::vector<Point3D>& drawn = expected.emplace_back();
+        for (const Point3D& p : chain)
+            drawn.push_back({p.X, -p.Y, 0.0});
     }
+    // Counted apart, so that a path PathChains does not recognise fails too.
+    FUZZ_CHECK(PathCount(text) == expected.size());
     // Compared with ==, so -0 and 0 count as one, and nan (unreadable) as none.
-    FUZZ_CHECK(PathNumbers(text) == expected);
+    FUZZ_CHECK(PathChains(text) == expected);
     return 0;
 }
